The end-to-end test with the simulated card only follows the video PID into data pin buffer 0. It does not check that audio reaches a buffer when it is mapped, that two mapped PIDs stay apart in separate buffers, or that two PIDs sharing one buffer keep the order of the file. It also ignores the other buffers, and it would pass without comparing anything if the stream had no video packets. Please cover these cases end to end, and keep the existing video case with its current checks. Routing mistakes between buffers would otherwise go unnoticed here.

The present test plays the file, maps `kVideoPid` with `AddDataPid`, and compares what lands in `Buffer(0)` with the video packets of the file. The mask lets audio through as well, so a stray audio packet in buffer 0 would break the comparison. That is the whole of what the test says about routing: one PID, one buffer, and nothing about the other buffers.

This leaves the more interesting half of routing unchecked with a real card thread and a real reader. If the second PID went to buffer 0 as well, or to no buffer at all, this test would not notice, because it never maps a second PID. If video were also copied into buffer 1, it would not notice either, because it looks only at `Buffer(0)`. The data source has four such buffers and allows several PIDs on one of them, so both arrangements are legitimate uses.

There is also a quieter weakness. `expected` comes from `PacketsOfPid`, and nothing checks that it holds anything. Suppose the file had no packet on 0x100. Then `expected.size()` is 0, the condition `buffer.Available() < expected.size()` is false at once, `ASSERT_GE` holds for any fill level, and two empty vectors compare equal. The test would pass without having compared a single packet.

The three cases I want differ only in the mapping and in what each buffer should hold. Opening the card, setting the mask, starting the reader and shutting down are the same for all of them. I therefore turn the existing test body into a fixture member, `PlayAndCompare`, which takes a list of PIDs per buffer. The existing test keeps its name and calls it with video alone. Copying the body twice would be the quick alternative, but the start and stop order is delicate enough that three copies would probably drift apart.

Another option is to make the source a fixture member and split the body into open, play and close steps. I prefer not to, because `TearDown` resets the card, and fixture members are destroyed only after that. If an assertion failed early, the source could then outlive the ring that it reads. With the source local to `PlayAndCompare`, it is destroyed on every return from that function, and so before `TearDown` runs.

The mapping uses two entry points on purpose. A single PID goes through `AddDataPid`, as today, which gives each PID the lowest free buffer. Mapping video first and audio second should therefore fill buffers 0 and 1, and the test checks that assignment along with the content. Two PIDs on one buffer cannot be expressed that way, so that case calls `AddPinPids` on the data pin buffers with an explicit index. It also checks that the returned count equals the number of PIDs passed in. No case mixes the two styles, so I need no rule for how they interact.

For the expected bytes, `PacketsOfPid` becomes `PacketsOfPids` and accepts a packet when its PID is any of those listed. It still walks the file once from the start, so the result keeps the file's interleaving. Take a stretch of the file with the PIDs 0x100, 0x100, 0x101, 0x100. The present function, asked for 0x100, returns the first, second and fourth packets. The new one returns the same three for a list holding only 0x100, the third alone for a list holding only 0x101, and all four in order when both PIDs are listed. The last result is what the shared buffer has to match, so two separately correct sequences joined in the wrong order would fail.

I compute these byte sequences before the card is opened and check each one there. An empty sequence now fails with a message that names the buffer, which closes the gap described above. A sequence larger than `CPinBuffer::kStorageSize` fails too. That constant is 188 * 5120, or 962560 bytes, and a buffer drops what arrives once it is full. Without this check, an oversized sample would only show up as a ten second wait followed by a puzzling size mismatch.

The waiting loop needs some care with two buffers. Audio and video fill at different rates, and the card plays unpaced, so video may already be full and dropping packets while audio is still short. That is harmless, because a full buffer keeps its earliest packets and the first loop of the file is the part that gets compared. The loop therefore waits until every mapped buffer holds at least its expected bytes, with the same limit of 10000 one-millisecond sleeps. Only after the reader has stopped does the comparison begin, so the fill levels no longer move.

The comparison then visits all `kBufferCount` buffers. A mapped one gets the same treatment as buffer 0 does now: the fill check, the read loop that insists on progress, and the byte comparison. The messages now carry the buffer's index, because a bare mismatch would not say which route went wrong. A buffer without PIDs must report 0 available bytes. In the video-only case this covers buffers 1 to 3, so a duplicated or misrouted packet is caught wherever it lands and not just in buffer 0.

The check that the card dropped nothing stays as it is and now applies to all three cases. The shared-buffer case relies on both PIDs together fitting into 5120 packets. I expect that to hold, since the ring of 256 packets is described as wrapping about a dozen times per loop, which is roughly 3000 packets. If the sample is ever replaced by a longer one, the size check says so directly.

The opening comment has to change too, because it describes only the video PID and a single buffer. The remark that an unmapped audio PID is not routed remains true, but only for the case that maps video alone, so the comment now ties it to that case. Production code does not change at all, since the new cases only pin down behaviour that the data source and its buffers already promise.

@@ -1,10 +1,11 @@
 // End to end with the simulated card: its card thread plays mpeg2-mp2.ts
 // (video 0x100, audio 0x101) unpaced into a 256-packet ring; the reader drains
-// the ring and the video PID, mapped to a data pin buffer, must arrive there
-// packet for packet as in the file. The mask passes video and audio, so the
-// buffer also shows that the unmapped audio PID is not routed.
+// the ring and the PIDs mapped to a data pin buffer must arrive there packet for
+// packet as in the file. The mask always passes video and audio, so the case that
+// maps video alone also shows that the unmapped audio PID is not routed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,12 @@
 constexpr WORD kVideoPid = 0x100;
 constexpr WORD kAudioPid = 0x101;
 
-std::vector<BYTE> PacketsOfPid(const std::vector<BYTE>& file, WORD pid) {
+// The file's packets on any of the PIDs, in file order.
+std::vector<BYTE> PacketsOfPids(const std::vector<BYTE>& file, const std::vector<WORD>& pids) {
   std::vector<BYTE> out;
   for (size_t at = 0; at + kTsPacketSize <= file.size(); at += kTsPacketSize)
-    if (TsPacketPid(&file[at]) == pid) out.insert(out.end(), file.begin() + at, file.begin() + at + kTsPacketSize);
+    if (std::find(pids.begin(), pids.end(), TsPacketPid(&file[at])) != pids.end())
+      out.insert(out.end(), file.begin() + at, file.begin() + at + kTsPacketSize);
   return out;
 }
 
@@ -48,10 +51,22 @@
   }
   void TearDown() override { NuboControlReset(); }
 
+  // Plays the file with the PIDs of pidsOfBuffer[i] mapped to data pin buffer i
+  // and expects one loop of their packets there, in file order; the buffers
+  // past the list must stay empty.
+  void PlayAndCompare(const std::vector<std::vector<WORD>>& pidsOfBuffer);
+
   std::vector<BYTE> file_;
 };
 
-TEST_F(SimulatedCardTest, AMappedPidArrivesInItsBufferWholeAndInOrder) {
+void SimulatedCardTest::PlayAndCompare(const std::vector<std::vector<WORD>>& pidsOfBuffer) {
+  std::vector<std::vector<BYTE>> expected;
+  for (const std::vector<WORD>& pids : pidsOfBuffer) {
+    expected.push_back(PacketsOfPids(file_, pids));
+    ASSERT_FALSE(expected.back().empty()) << "the file has no packets for buffer " << expected.size() - 1;
+    ASSERT_LE(expected.back().size(), CPinBuffer::kStorageSize) << "too much for buffer " << expected.size() - 1;
+  }
+
   DWORD adapterNumber = 0;
   LONG handle = -1;
   ASSERT_EQ(NuboOpen(0, &adapterNumber, kNuboStreamTs, 0), 0);
@@ -80,7 +95,17 @@
   source.SetVideoPin(&video);
   source.SetAudioPin(&audio);
   source.SetTimeshiftCtrl(&timeshift);
-  ASSERT_EQ(source.AddDataPid(kVideoPid), S_OK);
+  for (size_t i = 0; i < pidsOfBuffer.size(); ++i) {
+    const std::vector<WORD>& pids = pidsOfBuffer[i];
+    if (pids.size() == 1) {
+      ASSERT_EQ(source.AddDataPid(pids[0]), S_OK);  // takes the lowest free buffer: i
+    } else {
+      const std::vector<DWORD> list(pids.begin(), pids.end());
+      LONG count = static_cast<LONG>(list.size());
+      ASSERT_EQ(source.DataPinBuffers().AddPinPids(list.data(), &count, static_cast<LONG>(i)), S_OK);
+      ASSERT_EQ(count, static_cast<LONG>(list.size()));
+    }
+  }
   source.SetQueue(header, reinterpret_cast<BYTE*>(header) + header->dwDataOffset);
   source.bActive.store(1);
   ASSERT_EQ(source.StartReader(), S_OK);
@@ -90,24 +115,35 @@
   ASSERT_EQ(NuboAdapterStreamingStart(handle, &streaming, sizeof streaming), 0);
   source.ReleaseStart();
 
-  // The buffer keeps the first 5120 packets it gets, so one loop of the file's
-  // video packets is there whole however fast the card plays.
-  const std::vector<BYTE> expected = PacketsOfPid(file_, kVideoPid);
-  CPinBuffer& buffer = *source.DataPinBuffers().Buffer(0);
-  for (int i = 0; i < 10000 && buffer.Available() < expected.size(); ++i) Sleep(1);
+  // A buffer keeps the first 5120 packets it gets, so one loop of the file's
+  // packets for it is there whole however fast the card plays.
+  CDataPinInBuffers& buffers = source.DataPinBuffers();
+  const auto filled = [&] {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (buffers.Buffer(static_cast<LONG>(i))->Available() < expected[i].size()) return false;
+    return true;
+  };
+  for (int i = 0; i < 10000 && !filled(); ++i) Sleep(1);
   source.StopReader();
   NuboAdapterStreamingStop(handle, &streaming, sizeof streaming);
-  ASSERT_GE(buffer.Available(), expected.size());
 
-  std::vector<BYTE> received(expected.size());
-  DWORD at = 0;
-  while (at < received.size()) {
-    DWORD length = static_cast<DWORD>(received.size()) - at;
-    buffer.Read(received.data() + at, &length);
-    ASSERT_NE(length, 0u);
-    at += length;
+  for (size_t i = 0; i < CDataPinInBuffers::kBufferCount; ++i) {
+    CPinBuffer& buffer = *buffers.Buffer(static_cast<LONG>(i));
+    if (i >= expected.size()) {
+      EXPECT_EQ(buffer.Available(), 0u) << "no PID is mapped to buffer " << i;
+      continue;
+    }
+    ASSERT_GE(buffer.Available(), expected[i].size()) << "buffer " << i;
+    std::vector<BYTE> received(expected[i].size());
+    DWORD at = 0;
+    while (at < received.size()) {
+      DWORD length = static_cast<DWORD>(received.size()) - at;
+      buffer.Read(received.data() + at, &length);
+      ASSERT_NE(length, 0u) << "buffer " << i;
+      at += length;
+    }
+    EXPECT_TRUE(received == expected[i]) << "the packets of buffer " << i << " differ from the file's";
   }
-  EXPECT_TRUE(received == expected) << "the video packets differ from the file's";
   EXPECT_EQ(NuboControlPacketCounts(adapterNumber).ullDropped, 0u);
 
   source.Shutdown();
@@ -115,4 +151,12 @@
   NuboClose(kNuboStreamTs);
 }
 
+TEST_F(SimulatedCardTest, AMappedPidArrivesInItsBufferWholeAndInOrder) { PlayAndCompare({{kVideoPid}}); }
+
+// Neither buffer may hold a packet of the other's PID.
+TEST_F(SimulatedCardTest, TwoMappedPidsArriveEachInItsOwnBuffer) { PlayAndCompare({{kVideoPid}, {kAudioPid}}); }
+
+// The shared buffer keeps video and audio interleaved as the file has them.
+TEST_F(SimulatedCardTest, TwoPidsMappedToOneBufferKeepTheFilesOrder) { PlayAndCompare({{kVideoPid, kAudioPid}}); }
+
 }  // namespace
